Some spreadsheet exports open with a line such as "sep=;" that states the column separator. Reading such a table today ignores the statement: the separator is guessed from the rows, and the line itself arrives as a row, so "sep=" can end up among the words. When the first line declares comma, semicolon or tab, use that separator unless the caller gives one, and leave the line out of the rows in both cases. Accept the line in any letter case, in double quotes, or padded with further separators or spaces. Rows after it must keep their line numbers in the file.

`parse()` has two sources for the separator today: the optional argument and `chooseSeparator()`, which judges by content. A file that states its separator on its first line is a third source, and nothing in `parse()` looks for it. The whole of `decoded.text` goes to `parseRows()`, so the declaration is treated as data like every other line.

That has two bad effects. The first is a stray row: for "sep=;" followed by "chat;cat", reading with a semicolon gives a row at line 1 with the fields "sep=" and "", and then the real row at line 2. The first field is not blank, so the row is kept, and an import probably offers "sep=" as a word or complains about it.

The second effect is worse, because the guess can contradict the file. Take "sep=;" followed by "chat, noir;cat, black". By the contract of `parse()`, each row votes for whichever of comma and semicolon it holds first, and a comma wins a tie. Line 1 votes semicolon. Line 2 has its comma at offset 4 and its semicolon at offset 10, so it votes comma. The tie goes to comma, and the second row splits into "chat", " noir;cat" and " black", although the file says in plain text that semicolons separate its columns.

With the declaration read first, the same text gives `Separator::Semicolon` and one row at line 2 with the fields "chat, noir" and "cat, black". The note that the list import shows the user is built from `nameOf(table.separator)`, so it then names the semicolon as well, with no change on that side.

I could give the first line extra weight in the vote instead, but that would be wrong in two ways. A declaration is a statement and not a hint, so no number of commas further down should outvote it. The line would also still be among the rows. Recognising it before any row is read solves both problems in one place, and `chooseSeparator()` keeps its rules for texts that declare nothing.

The order of precedence is the caller's separator, then the declared one, then the chosen one. Someone who names a separator on the command line has made a deliberate choice, so the file must not override it. The declaration line is still not part of the table in that case, so it is skipped whichever source wins. With a comma given and "sep=;" at the top, today's result has a one-field row "sep=;"; the new result starts with the row after it.

Writing this order as a plain if/else chain also removes an oddity. `separator.value_or(chooseSeparator(decoded.text))` evaluates its argument even when a separator is given, so the sampling runs and its answer is thrown away. In the chain, `chooseSeparator()` runs only when neither the caller nor the text names a separator. The result for a given separator is the same either way, because the chosen value is unused there.

The recognition has to be strict, since it takes a line away from the data. `declarationIn()` looks at the first line only, requires "sep=" at its start in any letter case, and requires the next character to be one that a `Separator` stands for. I get that mapping by comparing against `characterOf()` in a small helper, `separatorFor()`, so the characters are not spelled out a second time. A first line of "sep=|" names a character that `Separator` cannot express, so it stays an ordinary row, as it is now.

Two variations are worth accepting. Some programs write the line as a quoted field, so `"sep=;"` with its quotes counts, provided that the closing quote follows the separator directly. A spreadsheet that does not understand the line may also save it back with empty cells up to the table's width, giving something like "sep=;;;". After the separator I therefore allow more of the same character, or spaces, and nothing else. "sep=;x" fails this test and remains a row.

There is one ambiguity that I accept. A table whose first row really holds the word "sep=" and an empty second column is written exactly like a declaration, and that row will now be left out. No rule can tell the two apart from that line, and such a word in a list is far less likely than the spreadsheet convention.

Line numbers need care, because `Row::line` is documented as the line the row starts on, counted from 1. If I simply passed the rest of the text to `parseRows()`, its counter would start at 1 again, and every row would be reported one line too early. `parseRows()` therefore takes the number of its first line, with 1 as the default so that the sampling call needs no change, and `parse()` passes 2 when a declaration was skipped. `unclosedQuoteLine` is taken from the same counter, so it is right as well.

The length to skip includes the line end, which may be LF, CR or CR LF. `parseRows()` already has that decision inline in `pos += ... ? 2 : 1`. I move it into `lineEndLength()` and call it from both places, so that the two cannot disagree. For "SEP=,,," followed by CR LF, the line is 7 characters long, the line end adds 2, and the rows start at offset 9. The helper returns 0 at the end of the text, which covers a file that holds only "sep=;" with no line end: the length is 5, the remaining view is empty, and the table has no rows but does have the semicolon as its separator. Inside `parseRows()` a row stops only at a line end or at the end of the text, so the call under `pos < size` always advances.

Decoding stays in front of all this. `parse()` still returns early when `invalidLines` is not empty, so a badly encoded file is reported as before and its separator keeps the default. `TableEncoding` drops a byte order mark while decoding, so "sep=" is at offset 0 even in files that begin with one. The contract comment on `parse()` in the header describes only the given and the chosen separator, so it should be extended separately to mention the declared one.

Tests should pin down the contradictory example above, with its separator, its fields and line 2. They should also cover a declared comma and a declared tab, the upper-case, quoted and padded forms, and a CR LF ending. A given separator that differs from the declared one should win while the line is still skipped. On the negative side, "sep=|", "sep=;x" and a declaration on the second line should all remain rows, and an unclosed quote on line 3 of a file with a declaration should be reported as line 3.

@@ -1,7 +1,9 @@
 /*
  * Reads a delimited table. parse() decodes the bytes through TableEncoding and stops if any line
- * is not valid text. Otherwise it picks a separator, unless one was given, and splits the whole
- * text into rows with parseRows(). Choosing a separator runs parseRows() once per candidate over
+ * is not valid text. Otherwise it looks for a first line that declares the separator, such as
+ * "sep=;", and leaves that line out of the rows. The separator is the one given, else the declared
+ * one, else one chosen from the rows; parseRows() then splits all the rows with it. Choosing a
+ * separator runs parseRows() once per candidate over
  * at most 50 rows, then compares where each row's first comma and first semicolon stand. Rows of
  * blanks only are dropped, and a quote that is never closed ends the reading with the rows already
  * complete.
@@ -23,6 +25,9 @@
 
 // How many rows the choice of the separator looks at.
 constexpr qsizetype sampledRows = 50;
+
+// What a first line that declares the separator starts with; the separator itself follows.
+constexpr QStringView declarationMark = u"sep=";
 
 // Tab is the value after the switch, so every Separator yields a character.
 QChar characterOf(Separator separator)
@@ -43,6 +48,24 @@
     return c == u'\r' || c == u'\n';
 }
 
+// The length of the line end at pos in text: 2 for CR LF, 1 for a lone CR or LF, 0 for none.
+qsizetype lineEndLength(QStringView text, qsizetype pos)
+{
+    if (pos >= text.size() || !isLineEnd(text[pos]))
+        return 0;
+    return text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n' ? 2 : 1;
+}
+
+// The separator that c stands for; empty for any other character.
+std::optional<Separator> separatorFor(QChar c)
+{
+    for (const Separator separator : {Separator::Tab, Separator::Comma, Separator::Semicolon}) {
+        if (characterOf(separator) == c)
+            return separator;
+    }
+    return std::nullopt;
+}
+
 bool isBlank(QStringView text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == u' ' || c == u'\t'; });
@@ -69,13 +92,53 @@
     int unclosedQuoteLine = 0;
 };
 
-// Reads up to mostRows rows of text split by separator.
-Parsed parseRows(QStringView text, QChar separator, qsizetype mostRows)
+// A first line that names the separator, as some spreadsheets write it: "sep=;".
+struct Declaration
+{
+    // Empty when the text does not open with such a line.
+    std::optional<Separator> separator;
+    // How much of the text the line takes up, its line end included.
+    qsizetype length = 0;
+};
+
+// The declaration that text opens with. The mark is matched in any case, and the declaration may
+// stand in quotes. Only more of the same separator or spaces may follow it: a spreadsheet can pad
+// the line with empty cells to the width of the table.
+Declaration declarationIn(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && !isLineEnd(text[end]))
+        ++end;
+    QStringView line = text.first(end);
+    const bool quoted = line.startsWith(u'"');
+    if (quoted)
+        line = line.sliced(1);
+    if (line.size() <= declarationMark.size() || !line.startsWith(declarationMark, Qt::CaseInsensitive))
+        return {};
+    const QChar character = line[declarationMark.size()];
+    const std::optional<Separator> separator = separatorFor(character);
+    // A line that names some other character is an ordinary row.
+    if (!separator)
+        return {};
+    QStringView rest = line.sliced(declarationMark.size() + 1);
+    if (quoted) {
+        if (!rest.startsWith(u'"'))
+            return {};
+        rest = rest.sliced(1);
+    }
+    if (!std::all_of(rest.cbegin(), rest.cend(), [character](QChar c) { return c == u' ' || c == character; }))
+        return {};
+    return {separator, end + lineEndLength(text, end)};
+}
+
+// Reads up to mostRows rows of text split by separator. The rows are numbered from firstLine, the
+// line of the file that text starts on.
+Parsed parseRows(QStringView text, QChar separator, qsizetype mostRows, int firstLine = 1)
 {
     Parsed parsed;
     const qsizetype size = text.size();
     qsizetype pos = 0;
-    int line = 1;
+    int line = firstLine;
     // Only kept rows count toward mostRows, so rows of blanks do not use up the sample.
     while (pos < size && parsed.rows.size() < mostRows) {
         Row row;
@@ -133,7 +196,7 @@
         }
         if (pos < size) {
             // CR LF is taken as one line end.
-            pos += text[pos] == u'\r' && pos + 1 < size && text[pos + 1] == u'\n' ? 2 : 1;
+            pos += lineEndLength(text, pos);
             ++line;
         }
         // A row of blank fields is dropped, though its line was still counted.
@@ -227,11 +290,21 @@
     // With invalid lines no rows are read, and the separator keeps its default.
     if (!table.invalidLines.isEmpty())
         return table;
-    // value_or takes an evaluated argument, so chooseSeparator() runs even when a separator is
-    // given; only the given one is used.
-    table.separator = separator.value_or(chooseSeparator(decoded.text));
-    // The whole text is read, with no row limit.
-    Parsed parsed = parseRows(decoded.text, characterOf(table.separator), std::numeric_limits<qsizetype>::max());
+    const Declaration declaration = declarationIn(decoded.text);
+    // The given separator comes before the declared one; the rows are sampled only when there is
+    // neither.
+    if (separator)
+        table.separator = *separator;
+    else if (declaration.separator)
+        table.separator = *declaration.separator;
+    else
+        table.separator = chooseSeparator(decoded.text);
+    // A declaration is no row of the table, whichever separator is used. The rows after it keep
+    // their line numbers in the file.
+    const QStringView rows = QStringView(decoded.text).sliced(declaration.length);
+    const int firstLine = declaration.separator ? 2 : 1;
+    // All of these rows are read, with no row limit.
+    Parsed parsed = parseRows(rows, characterOf(table.separator), std::numeric_limits<qsizetype>::max(), firstLine);
     table.rows = std::move(parsed.rows);
     table.unclosedQuoteLine = parsed.unclosedQuoteLine;
     return table;
